Drawing the extra round again from rounds that already contain an earlier draw of it gives a different result. That earlier draw's games count as meetings already played, and any byes it holds count as byes to make up. A repeated draw should disregard the round that has the extra round's own number, so that the same regular rounds lead to the same games. Unnumbered extra rounds should behave as now.

tirtourcompl hands the complete rounds vector to metIn and to candidatesOf, although input.tour already says which number the new round carries. If one of those rounds has that same number, it is an earlier draw of the round being built. Its games still go into the met pairs, and its exempts still go into the candidates. Singles look for an opponent not met before and teams for players never partnered before, so the old extra round pushes the new one away from the pairs it would otherwise choose.

Take round 1 with byes 1, 2, 3 and 4, nbparequipe 1 and tour 2. The four distinct codes give 4 / 2 = 2 games. The higher code is probably tried first within a round, so the first draw pairs 4 with 3 and 2 with 1. If that result is kept as round 2 and the draw is repeated, the present code treats 4 and 3 as having met, and the games become 4 against 2 and 3 against 1. With round 2 left aside, the repeat gives 4 against 3 and 2 against 1 again. Byes matter too: if the old round 2 also held exempts 5 and 6, the present count is 6 / 2 = 3 games, whereas the new count stays at 2.

I filter the rounds once, in a small helper called before metIn and candidatesOf, and pass both functions the same filtered list. Testing the number inside each of them would repeat one rule in two places, and the two could drift apart, so that a round's games were ignored while its byes still counted. The helper copies the rounds it keeps, which is acceptable for the few rounds of a draw and leaves the caller's vector untouched. DrawPlan.cpp passes plan.rounds directly; whether that vector ever holds the extra round at that point still has to be checked, but the function should not depend on it.

I compare for equality and do not drop the later rounds as well. Only the round with the same number is certainly the one being replaced, and a higher number says nothing about that. The default tour of 0 needs care, because DrawnRound::tour also defaults to 0, and unnumbered rounds would then vanish from an unnumbered draw. For a tour below 1 the helper therefore returns every round, as today. When no round carries the number of the extra round, the filtered list equals the input, so the result does not change. That is the ordinary case, since the extra round is numbered nbparties + 1.

A test should draw the extra round, append its round to the input, draw again with the same tour, and expect identical games and an identical placed list. A second case should give the old round some exempts and check that none of them is placed. A third should leave both tours at 0 and confirm that the byes still produce games.

@@ -4,7 +4,9 @@
  * they will be tried, and Candidates hands out each code at most once, even when it sat out
  * several times. The number of games is the count of distinct codes divided by two teams' worth of
  * players. Singles look for an opponent not met before, and teams look for players never partnered
- * before. When no candidate fits, the first free code is taken anyway.
+ * before. When no candidate fits, the first free code is taken anyway. A round that already has the
+ * number of the extra round is an earlier draw of it, and counts neither for the pairs nor for the
+ * byes.
  */
 #include "ExtraRound.h"
 
@@ -35,6 +37,22 @@
         if (code >= 1)
             players.push_back(code);
     return players;
+}
+
+// The rounds that the extra round numbered `tour` is built from: all but an earlier draw of that
+// same round, which the new one replaces.
+std::vector<DrawnRound> roundsWithout(const std::vector<DrawnRound>& rounds, int tour)
+{
+    // An extra round without a number replaces none, even when the rounds have no number either.
+    if (tour < 1)
+        return rounds;
+    // Example: rounds 1, 2, 3 and an extra round already drawn as 4 leave 1, 2, 3 for tour 4.
+    std::vector<DrawnRound> kept;
+    kept.reserve(rounds.size());
+    for (const DrawnRound& round : rounds)
+        if (round.tour != tour)
+            kept.push_back(round);
+    return kept;
 }
 
 Met metIn(const std::vector<DrawnRound>& rounds)
@@ -154,8 +172,11 @@
 {
     ExtraRound extra;
     extra.round.tour = input.tour;
-    const Met met = metIn(rounds);
-    Candidates candidates(candidatesOf(rounds, input.tireur));
+    // Pairs and byes come from the same rounds, so that drawing the extra round again gives the
+    // same games.
+    const std::vector<DrawnRound> counted = roundsWithout(rounds, input.tour);
+    const Met met = metIn(counted);
+    Candidates candidates(candidatesOf(counted, input.tireur));
     // Example: 5 distinct byes in teams of 2 give 5 / 4 = 1 game, and one player is not placed.
     const int games = candidates.distinctLeft() / (2 * input.nbparequipe);
     for (int g = 1; g <= games; ++g) {
